JSContext's lastError() often says too little to find out what went wrong. A script error gives its message without the line it came from. Calling a global function that is missing or is not a function returns false and leaves an older error in place, as does evaluating an expression whose value cannot cross as JSON. When a called function fails after an argument reached it as undefined, the error does not mention that argument. A context whose engine never started has no error text. Please make the text cover these cases. Return values and budget messages must stay as they are.

The only things the app learns about a failed piece of page script, apart from false or null, are the answer of budgetSpent() and the text in lastError_. The header promises that a script error "is kept as the context's last error", so that text should be enough to start looking for the cause. In several places in JSContext it is either too thin or is not set at all.

The most common case is an ordinary script error. protectedStep stores duk_safe_to_string of the error value, which is the error's name and message. For the script "var a = 1;\nb.c();" that gives "ReferenceError: identifier 'b' undefined". In a page script of a few hundred lines, this does not say where to look. The engine's error objects normally answer a lineNumber property, so the information exists and is simply not read. With the line added, the same script gives "ReferenceError: identifier 'b' undefined (line 2)".

Reading lineNumber is not a plain field access. It can be an accessor, and a page can define its own, so it may run page code or raise an error. I therefore read it in a small step of its own under duk_safe_call, in the same style as the other steps. If the read fails or answers something that is not a number, the line counts as 0 and the text has no suffix. The step works on a duplicate of the error, so the original is still on top of the stack when duk_safe_to_string converts it.

The place of that read matters too. I do it inside the block that holds the Run, so any time a page accessor takes counts as the page's time. I also do it after the two lines that decide budgetSpent_, and only when that decision is Budget::None. That way the lookup cannot turn an ordinary script error into a reported memory refusal, which could otherwise happen when the page is close to its limit. WebPageEngine looks at budgetSpent() after a failed evaluateScript, so that answer should depend on the script itself and not on how I describe its error.

Syntax errors need one exception. Duktape already puts the line into the message of a compile error, in the form "(line 3)" or with a note about the end of input. Adding the suffix blindly would print the line twice. So errorText leaves a message alone when it already contains "(line ". A page whose own message contains those characters also gets no suffix, which I accept as harmless.

Pages can throw anything, for example throw 'stop'. Such a value is not an error object and has no line, so duk_is_error filters it out and the text stays "stop". I also considered using the whole stack text in place of the message. That would turn a one-line message into several lines, whereas a suffix keeps it to one line and keeps any search for the present message working.

The second weakness is callFunction. When the global is missing or is not callable, callGlobalFunction returns early with found still false. The step itself succeeds, so protectedStep writes no error. callFunction then answers false, while lastError() still holds whatever failed earlier, possibly from a different script. For callFunction("onLoad") on a fresh context without that function, the present text is empty, and after an earlier failure it is that failure's text. With the new lines it is "no global function 'onLoad'".

A missing global and a global of the wrong kind are different mistakes, so I keep them apart. duk_get_global_string already answers whether the property exists, and its result is ignored today. If it does exist but is not a function, the step records what it is, and the text becomes, for example, "global 'onLoad' is a string, not a function". The return value is false in both cases, as it is now.

callFunction has a second gap in its arguments. An argument that cannot be written as JSON becomes nullopt, and the page receives undefined. If the page's function then fails, the error blames undefined without any hint that the app's own value was lost on the way, and the reason in text.error is thrown away. I collect a short note for each such argument, with its position counted from 1 and the reason, and append it to the error when the call fails for a reason other than a budget. A call that succeeds writes no error. I would not refuse the call outright, because a page function may cope with undefined perfectly well today.

evaluate has the same problem as the missing function. For the expression "(function () {})" the evaluation succeeds, encoding it produces no string, and the caller gets null with lastError() unchanged. The new text is "the expression's value (a function) could not be written as JSON". The kind has to be taken before encodeTop runs, because that call replaces the value with its result. For a cyclic object the text names an object in the same way.

I make one deliberate distinction in evaluate. An expression that evaluates to undefined also produces no JSON string, but that is the normal result of running a statement for its effect. It still answers null and sets no error. There is also the case where the engine writes JSON that our own parser refuses, for instance because it nests deeper than the parser accepts. Today the parser's explanation is dropped along with the JSONResult. I keep it and put it at the end of the text.

The last gap is a context whose heap was never created, which a very small memory budget can cause. Calls such as evaluate then return at the !heap_ check, and lastError_ has never been written. The constructor is the right place to fill it, because it knows at once and one assignment serves every later call. With a memory budget of 1000 bytes the text is "script engine did not start (memory budget of 1000 bytes)".

The naming of kinds is needed by both evaluate and callGlobalFunction, so it is one function that returns a string literal. This matters in callGlobalFunction, since an engine error leaves the steps by a long jump and they must hold nothing that needs destroying. The std::string work stays in errorText and in the member functions, outside any step. The header does not have to change, because all helpers are local to this file.

Tests should pin down the exact text for an error on the second line of a script, a syntax error that mentions its line once, and a thrown string without a suffix. They should also cover a missing global and a global that is a string, each after an earlier failure, so that a stale error would show. For evaluate, a function should set the text and undefined should leave it alone. A call with a NaN argument to a function that throws should name argument 1. Finally, a run stopped by the time budget should still give the budget text without a line. Any present check that compares a script error's whole text would need a look, but a search for the message still matches.

@@ -211,16 +211,43 @@
   return 1;
 }
 
+// What the value at `index` is, in the words of an error text.
+const char* kindOf(duk_context* context, duk_idx_t index) {
+  if (duk_is_function(context, index)) return "a function";
+  if (duk_is_symbol(context, index)) return "a symbol";
+  if (duk_is_array(context, index)) return "an array";
+  switch (duk_get_type(context, index)) {
+    case DUK_TYPE_UNDEFINED:
+      return "undefined";
+    case DUK_TYPE_NULL:
+      return "null";
+    case DUK_TYPE_BOOLEAN:
+      return "a boolean";
+    case DUK_TYPE_NUMBER:
+      return "a number";
+    case DUK_TYPE_STRING:
+      return "a string";
+    case DUK_TYPE_BUFFER:
+      return "a buffer";
+    default:
+      return "an object";
+  }
+}
+
 struct FunctionCall {
   const char* name;
   const std::vector<std::optional<std::string>>* jsonArguments;  // nullopt: undefined
   bool found = false;
+  const char* otherKind = nullptr;  // what the global is when it is no function
 };
 
 duk_ret_t callGlobalFunction(duk_context* context, void* data) {
   auto* call = static_cast<FunctionCall*>(data);
-  duk_get_global_string(context, call->name);
-  if (!duk_is_function(context, -1)) return 1;
+  if (!duk_get_global_string(context, call->name)) return 1;
+  if (!duk_is_function(context, -1)) {
+    call->otherKind = kindOf(context, -1);
+    return 1;
+  }
   call->found = true;
   for (const auto& argument : *call->jsonArguments) {
     if (argument) {
@@ -232,6 +259,36 @@
   }
   duk_call(context, static_cast<duk_idx_t>(call->jsonArguments->size()));
   return 1;
+}
+
+// Answers the line that the error on top names. An accessor of the page may
+// answer it, so this too is a step for a protected call.
+duk_ret_t readErrorLine(duk_context* context, void*) {
+  if (!duk_is_error(context, -1)) return 0;
+  duk_get_prop_string(context, -1, "lineNumber");
+  return 1;
+}
+
+// The source line that the error on top names; 0 when it names none (a page
+// may throw any value). Leaves the stack as it was.
+int lineOfError(duk_context* context) {
+  int line = 0;
+  duk_dup_top(context);
+  if (duk_safe_call(context, readErrorLine, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+    line = duk_get_int(context, -1);
+  }
+  duk_pop(context);
+  return line;
+}
+
+// The error's message with its line behind it. The engine's syntax errors
+// name their line in the message already.
+std::string errorText(const char* message, int line) {
+  std::string text = message;
+  if (line > 0 && text.find("(line ") == std::string::npos) {
+    text += " (line " + std::to_string(line) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -260,7 +317,13 @@
 
 JSContext::JSContext(JSContextLimits limits)
     : meter_(std::make_unique<JSScriptMeter>(limits)),
-      heap_(duk_create_heap(budgetedAlloc, budgetedRealloc, budgetedFree, meter_.get(), nullptr)) {}
+      heap_(duk_create_heap(budgetedAlloc, budgetedRealloc, budgetedFree, meter_.get(), nullptr)) {
+  if (!heap_) {
+    // Nothing ever runs in this context, so the text stays for every call.
+    lastError_ = "script engine did not start (memory budget of " +
+                 std::to_string(meter_->limits.memoryBudgetBytes) + " bytes)";
+  }
+}
 
 JSContext::~JSContext() {
   if (heap_) duk_destroy_heap(ctx(heap_));
@@ -277,11 +340,15 @@
     return false;
   }
   bool ok = false;
+  int line = 0;
   {
     Run run(*meter_);
     ok = duk_safe_call(context, step, data, 0, 1) == DUK_EXEC_SUCCESS;
     if (!ok && meter_->timedOut) budgetSpent_ = Budget::Time;
     if (!ok && !meter_->timedOut && meter_->memoryRefused) budgetSpent_ = Budget::Memory;
+    // Read within the run, as the page's own code may answer; read after the
+    // budgets, so that the lookup has no say in what stopped the step.
+    if (!ok && budgetSpent_ == Budget::None) line = lineOfError(context);
   }
   // Read once the run has ended, so the error's text may be allocated.
   if (budgetSpent_ == Budget::Time) {
@@ -289,7 +356,7 @@
   } else if (budgetSpent_ == Budget::Memory) {
     lastError_ = "script memory budget of " + std::to_string(meter_->limits.memoryBudgetBytes) + " bytes spent";
   } else if (!ok) {
-    lastError_ = duk_safe_to_string(context, -1);
+    lastError_ = errorText(duk_safe_to_string(context, -1), line);
   }
   return ok;
 }
@@ -328,9 +395,17 @@
     duk_pop(context);
     return nullptr;
   }
+  // Taken now: encoding replaces the value.
+  const bool isUndefined = duk_is_undefined(context, -1);
+  const std::string subject = std::string("the expression's value (") + kindOf(context, -1) + ")";
   foundation::Value value;
   if (duk_safe_call(context, encodeTop, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(context, -1)) {
-    value = foundation::JSONSerialization::JSONObjectWithData(duk_get_string(context, -1)).value;
+    foundation::JSONResult parsed = foundation::JSONSerialization::JSONObjectWithData(duk_get_string(context, -1));
+    if (!parsed.ok()) lastError_ = subject + " could not be read back from JSON: " + parsed.error;
+    value = std::move(parsed.value);
+  } else if (!isUndefined) {
+    // Undefined is no error: a statement run for its effect has no value.
+    lastError_ = subject + " could not be written as JSON";
   }
   duk_pop(context);
   return value;
@@ -346,14 +421,28 @@
 bool JSContext::callFunction(const std::string& name, const std::vector<foundation::Value>& arguments) {
   if (!heap_) return false;
   std::vector<std::optional<std::string>> jsonArguments;
+  std::string lostArguments;  // told with the error when the call fails
   for (const foundation::Value& argument : arguments) {
     foundation::JSONText text = foundation::JSONSerialization::dataWithJSONObject(argument);
+    if (!text.ok()) {
+      lostArguments += "; argument " + std::to_string(jsonArguments.size() + 1) +
+                       " was passed as undefined: " + text.error;
+    }
     jsonArguments.push_back(text.ok() ? std::optional<std::string>(std::move(text.text)) : std::nullopt);
   }
   FunctionCall call{name.c_str(), &jsonArguments};
   const bool ok = protectedStep(callGlobalFunction, &call);
   duk_pop(ctx(heap_));
-  return ok && call.found;
+  if (!ok) {
+    if (budgetSpent_ == Budget::None) lastError_ += lostArguments;
+    return false;
+  }
+  if (!call.found) {
+    // The step itself went well, so no error has been kept for it yet.
+    lastError_ = call.otherKind ? "global '" + name + "' is " + call.otherKind + ", not a function"
+                                : "no global function '" + name + "'";
+  }
+  return call.found;
 }
 
 }  // namespace services
